CreateTextureFromImageMemoryEx does too much in one body. Between argument handling and device calls, it also applies the colour key to the palette, picks how missing mip levels are made, and loads the levels. The values that govern level filling are worked out far from where they are used, and the rule for a file level's format is written twice. Please separate the palette preparation and the level filling from the main sequence, so each can be read and changed on its own. Textures, palettes, error codes and the order of device calls must stay exactly as they are.

The part of CreateTextureFromImageMemoryEx that concerns me starts just after the file is decoded and ends just before the upload. In that stretch the function counts the file's levels, finds the smallest one, decides how missing levels will be made, builds the working palette, and finally runs two loops over texture levels. These are two self-contained jobs, palette preparation and level filling, and both are spread through a sequence that is otherwise about arguments and device objects.

The level filling is the worse of the two. fileLevels, smallestLevel and chainMips are computed right after decoding, but apart from the MATCH_FILE level count they matter only at the very end, when the texture already exists. A reader who reaches the final loops has to go back a long way to learn what chainMips means, and a reader at the top meets three values with no visible purpose yet.

There is also a repeated rule. The main loop computes nodeFormat as rootFormat for the root and node->format for anything else, and the repeat branch computes smallestFormat with the same test on smallestLevel. The rule matters because rootFormat may be the direct format that a palette was recognised as, while deeper levels still report their own format. If one copy changed and the other did not, a file with a single level would be read one way for level 0 and another way for the repeated levels.

LoadFileLevel makes this more awkward than it needs to be. It takes eight parameters, and five of them (nodeFormat, palette, workingPalette, filter and colorKey) are either constant for the whole fill or derived from the node. Both call sites spell them all out. I want the constant ones grouped in a small struct, LevelSource, which also carries the root and rootFormat. LoadFileLevel can then choose the node's format itself by comparing the node's address with the root's, and the rule exists once.

With that struct in place, the loops move into a FillLevels function that takes the target texture and the source. The main function then fills the target with one call and a FAILED check, whether the target is the staging twin or the created texture. FillLevels does not need to know which of the two it received.

Moving the loops also removes the early bookkeeping. The loop can remember the last node it loaded. If it stops with texture levels still empty, it can only have stopped because the file chain ran out, so that node is the smallest file level. For the same reason, level then equals the number of file levels, and level - 1 is the value now passed as fileLevels - 1. The separate walk to find smallestLevel goes away, and LevelCount is needed only when the caller asked for the file's level count.

Take a 64 x 64 file with three levels, loaded into a texture of seven levels with the default box mip filter. Today fileLevels is 3, the loop fills levels 0, 1 and 2, and GenerateMipLevels is called with source level 2. In the new form the loop ends with level at 3, and the call receives level - 1, which is again 2. Levels 3 to 6 are generated from the same starting point with the same mipFilter.

Now take the same file with FilterTriangle for both filters. chainMips is false today, so levels 3 to 6 each load the 16 x 16 file level again. In FillLevels the last loaded node is that same 16 x 16 level, since the loop loaded the 64, 32 and 16 wide nodes in turn. The opposite case works too: a seven-level file loaded into a one-level texture loads only the root, level reaches textureLevels, and the function returns S_OK without using the remembered node.

The palette half is simpler. Today the branch with a file palette builds the key entry and copies 256 entries, and the else branch sets every byte to 0xFF. I would move both into BuildWorkingPalette, which takes the file's palette or null, the colour key and the destination. The destination arrives as a pointer, so the memset size has to be kPaletteSize * sizeof(PALETTEENTRY); sizeof on the parameter would give only the size of a pointer. That is the one place where moving the code literally would introduce a bug.

Clearing colorKey and recognising the palette stay in the main function. Both change variables that later steps read, and the comments there explain why the order matters: the key must be applied before it is cleared, and recognition must see the keyed palette. For a key of 0xFF00FF00, an entry {0, 255, 0, 255} becomes {0, 0, 0, 0} before and after, and colorKey is 0 by the time LevelSource is built. For a file without a palette, the key is left alone and reaches LoadLevelFromPixels as it does now.

I considered a class that owns the decoded image, the palette and the filters, with the whole creation as its methods. That would hide the straight order of steps, which is the main function's real value, and it would need state that is only partly valid between calls. A plain struct of borrowed values, built once everything in it is final, is enough. It can hold the root by reference because it lives only for the duration of the fill, while the decoded image and the palette array are locals of the caller.

Error handling has to keep its shape. Each failing load returns its HRESULT at once, GenerateMipLevels' result is returned directly, and the caller's FAILED check passes failures on before the upload. The RECT size check in LoadFileLevel stays ahead of GetSurfaceLevel. The order of calls on the target is also unchanged: GetLevelCount first, then one level at a time in ascending order. That matters because the program has a fault sweep test, which probably depends on the sequence of calls that can fail.

The filter decision moves later in time, but it gives the same answer. The DEFAULT_VALUE replacement for mipFilter happens on the line just before the present chainMips computation, and LevelSource receives the resolved values. Callers such as the plugin loader, which asks for a single level in A8R8G8B8, never reach the decision at all, because the texture is full after the root is loaded.

Since nothing visible should change, the existing texture tests are the main safeguard. The cases worth pinning are a file chain shorter than the texture's under both a box and a triangle mip filter, a chain longer than the texture's, and a greyscale-palette file with several levels and format D3DFMT_UNKNOWN. The last one checks that only the root is read as D3DFMT_L8 while deeper levels go through the working palette. A keyed palette file and a keyed file without a palette would cover both branches of the palette preparation.

@@ -95,6 +95,24 @@
         if (palette[i].peFlags != 255) return true;
     }
     return false;
+}
+
+// Fills the 256 entries of `working` with the palette the file's indices are read through: the
+// file's own with the colour key applied, or 255 in all four bytes of every entry when
+// `filePalette` is null.
+void BuildWorkingPalette(const PALETTEENTRY* filePalette, D3DCOLOR colorKey, PALETTEENTRY* working)
+{
+    if (!filePalette) {
+        std::memset(working, 0xFF, kPaletteSize * sizeof(PALETTEENTRY));
+        return;
+    }
+    // colorKey is 0xAARRGGBB, and an entry matches only if its alpha is equal too. So 0xFF00FF00
+    // hits the opaque green entry {0, 255, 0, 255}, which becomes fully transparent black.
+    const PALETTEENTRY key{static_cast<BYTE>(colorKey >> 16), static_cast<BYTE>(colorKey >> 8),
+                           static_cast<BYTE>(colorKey), static_cast<BYTE>(colorKey >> 24)};
+    for (uint32_t i = 0; i < kPaletteSize; ++i) {
+        working[i] = colorKey != 0 && SameEntry(filePalette[i], key) ? PALETTEENTRY{0, 0, 0, 0} : filePalette[i];
+    }
 }
 
 // The file's format, given an alpha channel when a colour key needs one.
@@ -121,9 +139,19 @@
     return chosen;
 }
 
+// What a texture's levels are filled from, and how. Everything referred to is borrowed.
+struct LevelSource {
+    const DecodedImage& root;            // top level of the file's first face
+    uint32_t rootFormat;                 // root.format, or the format its palette was recognised as
+    const PALETTEENTRY* palette;         // the texture's palette; null when the caller takes none
+    const PALETTEENTRY* workingPalette;  // the 256 entries the file's indices are read through
+    uint32_t filter;                     // for levels loaded from the file
+    uint32_t mipFilter;                  // for levels generated from other levels
+    D3DCOLOR colorKey;                   // 0 when no key is left to apply
+};
+
 // Loads one file level into texture level `level` of `target`.
-HRESULT LoadFileLevel(IDirect3DTexture9* target, uint32_t level, const DecodedImage& node, uint32_t nodeFormat,
-                      PALETTEENTRY* palette, const PALETTEENTRY* workingPalette, uint32_t filter, D3DCOLOR colorKey)
+HRESULT LoadFileLevel(IDirect3DTexture9* target, uint32_t level, const LevelSource& source, const DecodedImage& node)
 {
     // RECT edges are signed.
     if (node.width > 0x7FFFFFFFu || node.height > 0x7FFFFFFFu) return D3DERR_INVALIDCALL;
@@ -131,8 +159,41 @@
     HRESULT hr = target->GetSurfaceLevel(level, surface.Receive());
     if (FAILED(hr)) return hr;
     const RECT whole{0, 0, static_cast<LONG>(node.width), static_cast<LONG>(node.height)};
-    return LoadLevelFromPixels(surface.Get(), palette, nullptr, node.pixels, nodeFormat, node.rowPitch, workingPalette,
-                               &whole, filter, colorKey);
+    // Only the root uses rootFormat, which may be the recognised palette's direct format.
+    const uint32_t nodeFormat = &node == &source.root ? source.rootFormat : node.format;
+    return LoadLevelFromPixels(surface.Get(), source.palette, nullptr, node.pixels, nodeFormat, node.rowPitch,
+                               source.workingPalette, &whole, source.filter, source.colorKey);
+}
+
+// Fills the levels of `target`: first from the file's levels, then, where the file has too few, by
+// generating the rest or repeating the smallest file level. The first failure stops it.
+HRESULT FillLevels(IDirect3DTexture9* target, const LevelSource& source)
+{
+    const uint32_t textureLevels = target->GetLevelCount();
+    const DecodedImage* lastLoaded = &source.root;
+    uint32_t level = 0;
+    // File levels fill texture levels in order until either runs out, and extra file levels are
+    // ignored.
+    for (const DecodedImage* node = &source.root; node && level < textureLevels; node = node->nextLevel, ++level) {
+        const HRESULT hr = LoadFileLevel(target, level, source, *node);
+        if (FAILED(hr)) return hr;
+        lastLoaded = node;
+    }
+    if (level >= textureLevels) return S_OK;
+
+    // Reaching here means the file chain ended, so lastLoaded is the smallest file level and
+    // level - 1 is the last level filled. Missing levels are generated when filtering is off or the
+    // mip filter is point or box, as with the default box mip filter.
+    const uint32_t mipType = FilterType(source.mipFilter);
+    if (FilterType(source.filter) == FilterNone || mipType == FilterPoint || mipType == FilterBox)
+        return GenerateMipLevels(target, source.workingPalette, level - 1, source.mipFilter);
+
+    // Otherwise each remaining level loads the smallest file level again through filter.
+    for (; level < textureLevels; ++level) {
+        const HRESULT hr = LoadFileLevel(target, level, source, *lastLoaded);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -160,33 +221,18 @@
     if (FAILED(hr)) return hr;
 
     // Only the first face is used: its levels are the nextLevel chain.
-    const uint32_t fileLevels = root.LevelCount();
-    const DecodedImage* smallestLevel = &root;
-    while (smallestLevel->nextLevel) smallestLevel = smallestLevel->nextLevel;
-    if (matchLevels) mipLevels = fileLevels;
+    if (matchLevels) mipLevels = root.LevelCount();
     width = ResolveSize(width, root.width);
     height = ResolveSize(height, root.height);
     if (filter == DEFAULT_VALUE) filter = kDefaultFilter;
     if (mipFilter == DEFAULT_VALUE) mipFilter = kDefaultMipFilter;
-    // Missing levels are generated when filtering is off or the mip filter is point or box, as
-    // with the default box mip filter. Otherwise the smallest file level is repeated.
-    const bool chainMips =
-        FilterType(filter) == FilterNone || FilterType(mipFilter) == FilterPoint || FilterType(mipFilter) == FilterBox;
 
     // The palette the file's indices are read through; a colour key is
     // applied to it once instead of to every texel.
     PALETTEENTRY workingPalette[kPaletteSize];
+    BuildWorkingPalette(root.palette, colorKey, workingPalette);
     uint32_t rootFormat = root.format;
     if (root.palette) {
-        // colorKey is 0xAARRGGBB, and an entry matches only if its alpha is equal too. So
-        // 0xFF00FF00 hits the opaque green entry {0, 255, 0, 255}, which becomes fully transparent
-        // black.
-        const PALETTEENTRY key{static_cast<BYTE>(colorKey >> 16), static_cast<BYTE>(colorKey >> 8),
-                               static_cast<BYTE>(colorKey), static_cast<BYTE>(colorKey >> 24)};
-        for (uint32_t i = 0; i < kPaletteSize; ++i) {
-            workingPalette[i] =
-                colorKey != 0 && SameEntry(root.palette[i], key) ? PALETTEENTRY{0, 0, 0, 0} : root.palette[i];
-        }
         // The key now lives in the working palette, so it is cleared to stop format choice and
         // level loading from applying it again. As a result, a palettised file never takes
         // FormatFromFile's colour-key alpha path.
@@ -194,9 +240,6 @@
         // Recognition runs only when the caller did not ask for P8, and it works on the palette
         // after keying.
         if (format != D3DFMT_P8 && rootFormat == D3DFMT_P8) rootFormat = RecognisePalette(workingPalette);
-    } else {
-        // Without a file palette, every entry is 255 in all four bytes.
-        std::memset(workingPalette, 0xFF, sizeof(workingPalette));
     }
 
     uint32_t chosenFormat = format;
@@ -247,31 +290,9 @@
     }
     IDirect3DTexture9* target = staging ? stagingTexture.Get() : created.Get();
 
-    const uint32_t textureLevels = target->GetLevelCount();
-    uint32_t level = 0;
-    // File levels fill texture levels in order until either runs out, and extra file levels are
-    // ignored. Only the root uses rootFormat, which may be the recognised palette's direct format.
-    for (const DecodedImage* node = &root; node && level < textureLevels; node = node->nextLevel, ++level) {
-        const uint32_t nodeFormat = node == &root ? rootFormat : node->format;
-        hr = LoadFileLevel(target, level, *node, nodeFormat, palette, workingPalette, filter, colorKey);
-        if (FAILED(hr)) return hr;
-    }
-    if (level < textureLevels) {
-        if (chainMips) {
-            // Reaching here means the file chain ended, so fileLevels - 1 is the last level
-            // filled.
-            hr = GenerateMipLevels(target, workingPalette, fileLevels - 1, mipFilter);
-            if (FAILED(hr)) return hr;
-        } else {
-            const uint32_t smallestFormat = smallestLevel == &root ? rootFormat : smallestLevel->format;
-            for (; level < textureLevels; ++level) {
-                // Each remaining level loads the smallest file level again through filter.
-                hr = LoadFileLevel(target, level, *smallestLevel, smallestFormat, palette, workingPalette, filter,
-                                   colorKey);
-                if (FAILED(hr)) return hr;
-            }
-        }
-    }
+    const LevelSource source{root, rootFormat, palette, workingPalette, filter, mipFilter, colorKey};
+    hr = FillLevels(target, source);
+    if (FAILED(hr)) return hr;
     // The upload is the last step that can fail. *texture is written only after it, so any failure
     // leaves *texture untouched.
     if (staging) {
